The expected-peak command works on a whole spectrum type only. Peaks carry the number of the run that made them, but inquire and delete select by name alone, nothing shows which sets a type holds, and the ".expeaks" and ".expeaks.vtr" files cannot be written again without making the peaks anew.

Please add `action=list`, showing each set of the named type, and `action=write`, writing both files again from the stored peaks. Inquire, delete, list and write should accept `set=N` to restrict them to one set; make should refuse it. Without `set`, existing actions must behave as they do today.

Every expected peak is stored with two labels: the spectrum name in `e.name` and the number of the run in `e.iset`. The command uses only the first one when it selects. Inquire counts the records for which `same(e.name, name)` holds, and delete drops exactly those records, so two sets of one spectrum type can only be counted or removed together. The information for finer work is already in the records, and the command simply offers no way to reach it.

The files have the opposite limitation. `expikf` and `expikfvtr` select by set number alone, and the action list is `inquire|delete|make`, so the user has no action that just writes. If a file is lost, the only way back is another make, which enumerates again. That is not the same thing, because the atom selection or the observation probabilities may have changed since the first run. The stored `ptrans` and `pprod` are the values that belong in the file.

A small example shows the gap. Suppose the list holds set 1 with 10 peaks and set 2 with 5 peaks, both for the same spectrum type. Inquire reports 15 today and delete removes 15. Nothing tells the user that there are two sets. With the new lines, list prints one line for set 1 with numbers 1 to 10 and one for set 2 with numbers 11 to 15. `action=inquire set=2` counts 5, and `action=delete set=2` leaves the first 10 records.

I put the choice of records into one small type, `picked`, which holds the name and the set number and answers whether a record belongs. Inquire, delete, list and write all ask the same object, so they cannot disagree about what `set` means. A set number of 0 stands for every set of the spectrum type. In that case the test reduces to the name comparison that inquire and delete make now, so their counts stay as they are.

For the files I considered having write call `expikf` once per set, but each call replaces the named file, so only the last set would survive. Writing without `set` should put all sets of the type into one file. The writers therefore need a general condition instead of one number. I turn their bodies into `writepik` and `writevtr`, which take a `std::function`, and let `expikf` and `expikfvtr` pass the condition `e.iset == set`.

It would be tempting to let those two functions share the "0 means every set" rule. That would change `expikf(file, 0)`, which today writes the records whose `iset` is 0. Keeping the exact comparison in the wrappers avoids this, and the callers that pass 1, 2 or 7 get the same rows as before. Both functions keep their signatures and their `void` result.

The row numbers in ".expeaks" are positions in the whole list, and the loop in `writepik` still counts that way. In the example, `action=write set=2` gives rows 11 to 15, and `action=write` without a set gives rows 1 to 15. This is also why list prints the number range: it lets a user match a row in a file to its set. If an earlier set has been deleted, the positions move up, and a rewritten file then shows the current positions.

List relies on the records of one set standing together. The comment in delete says that survivors keep their old order and that set numbers stay ascending for make, so one pass over the vector is enough. From the first record that is picked, the loop runs on while `iset` stays equal and tracks the smallest and largest p(exist). I move the product of `ptrans` and `pprod` into `pexist`, because list and both files need the same quantity.

The spec gets `set==@i=0`. The double equals sign means the option is accepted only in the form `set=2`, so a bare third word is not taken as a set number by accident. I place it before the `append` flag, with the other parameters. The format `@i` would let zero and negative numbers through, and 0 has a meaning inside the code, so a value below 1 that the user actually gave is refused through `illegal`. A second `haverr` check, placed after this test, then ends the command.

Make is the one action for which `set` makes no sense, since it assigns the number itself. Ignoring the option silently would let somebody believe that set 3 had been made again, so the command stops with an error before any paths are enumerated. The new actions, like inquire and delete, only read or filter stored records. They therefore skip `specok`, and the condition for `making` has to exclude them as well.

Write needs one precaution. A mistyped set number would otherwise match nothing, and the writer would happily put an empty file over a good one. I count the chosen records first and report an error if there are none, so nothing is opened in that case. Write also goes on to the ".expeaks.vtr" file only if the ".expeaks" file is in place, which is why both writers now return whether they succeeded.

Two consequences are worth knowing. Write uses the names derived from the spectrum, so `action=write set=1` replaces files that may hold set 2; this is how a user chooses which set the files show. Deleting the highest set probably frees its number for the next appended run, since the number seems to be taken from the last record. Deletion by name can already cause that, so I leave it.

The messages of inquire and delete keep their wording when no set is given, because the added phrase is an empty string then. With a set, they read "in set 2" after the spectrum name. I build that phrase with `intstr` instead of `intp`, so it pushes no print argument and cannot disturb the order of the arguments for the count and the name.

A test should fill the list with two sets of one type and one set of another. It should check that inquire and delete without `set` give the old counts, and that delete with `set` leaves the other records in order with `nexp` matching. It should compare the written files for one set and for all sets, including the row numbers. It should also pin down that `set=0`, `set` with make, and writing a set that does not exist all raise the error flag, and that in the last case an existing file keeps its contents. The existing checks on `expikf` and `expikfvtr` should pass as they stand.

@@ -1,6 +1,9 @@
-// The expected-peak command (make, delete, inquire) with its ".expeaks" and
+// The expected-peak command (make, delete, inquire, list, write) with its ".expeaks" and
 // ".expeaks.vtr" files, and expected peaks as a peak list (peaks expected).
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "files/textio.h"
 #include "labelling/plainline.h"
@@ -23,6 +26,30 @@
 
 bool same(const std::string& a, const std::string& b) { return rtrim(a) == rtrim(b); }
 
+// Condition that a stored peak must meet to go into a file.
+using Pick = std::function<bool(const expeak&)>;
+
+// The stored peaks that an action works on: those of spectrum type `name`, and of these only
+// set number `set` unless that is 0. Sets are numbered from 1, so 0 is free to mean every set.
+struct picked {
+  std::string name;
+  int set;
+  bool operator()(const expeak& e) const {
+    return same(e.name, name) && (set == 0 || e.iset == set);
+  }
+  // The set as the messages name it after the spectrum; empty when none was given. Plain text
+  // rather than a print argument, so it cannot disturb the arguments of the message.
+  std::string where() const { return set > 0 ? " in set " + intstr(set) : std::string(); }
+};
+
+int npicked(const picked& pick) {
+  const std::vector<expeak>& x = spectradata.expik;
+  return int(std::count_if(x.begin(), x.end(), pick));
+}
+
+// The probability that the files print as p(exist).
+double pexist(const expeak& e) { return e.ptrans * e.pprod; }
+
 // A tuple counts only if each of its atoms exists and is selected. The test for an atom below 1
 // comes first because asel is indexed by it.
 bool allsel(const ipr& r, int dim) {
@@ -50,6 +77,36 @@
   if (out.commit()) return true;
   errmsg("Output file " + strq(file) + " cannot be written.");
   return false;
+}
+
+// The two files with the records that `pick` takes; false when the file is not in place, which
+// has been reported then. Defined below, next to expikf and expikfvtr.
+bool writepik(const std::string& file, const Pick& pick);
+bool writevtr(const std::string& spectrum, const std::string& file, const Pick& pick);
+
+// One line for each set among the picked records: its size, the numbers its peaks have in the
+// ".expeaks" file and the range of their probabilities.
+void listsets(const picked& pick) {
+  const std::vector<expeak>& x = spectradata.expik;
+  int sets = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!pick(x[i])) continue;
+    const size_t first = i;
+    double lo = pexist(x[i]), hi = lo;
+    // The records of a set stand together: each run appends its own at the end, and a deletion
+    // keeps the order.
+    while (i + 1 < x.size() && x[i + 1].iset == x[first].iset) {
+      ++i;
+      lo = std::min(lo, pexist(x[i]));
+      hi = std::max(hi, pexist(x[i]));
+    }
+    putlin(2, "Set " + intp(x[first].iset) + ": " + plural(int(i - first) + 1, "expected peak") +
+                  ", numbers " + intp(int(first) + 1) + " to " + intp(int(i) + 1) + ", p(exist) " +
+                  realf(lo, 6, 4) + " to " + realf(hi, 6, 4) + ".");
+    ++sets;
+  }
+  putlin(2, plural(sets, "set") + " of expected peaks for spectrum " + strq(pick.name) +
+                pick.where() + ".");
 }
 
 void make(const std::string& name, int ispec, bool append) {
@@ -72,7 +129,7 @@
     if (!allsel(r, dim)) continue;
     expeak e;
     // Names longer than 20 characters were already turned down by findspec, so the stored name
-    // still equals the one given to later inquire and delete calls.
+    // still equals the one given to the later actions that select by name.
     e.name = name.substr(0, 20);
     e.iset = set;
     // The end of the path becomes dimension 1 and the other atoms move up by one: a tuple (a, b,
@@ -102,88 +159,123 @@
 }  // namespace
 
 void genpik(Words& par, int& count, int) {
-  params(par, count, "name=* action=inquire|delete|make=make append");
+  // The set number is taken only as "set=N", never from a bare word.
+  params(par, count, "name=* action=inquire|delete|make|list|write=make set==@i=0 append");
   if (haverr()) return;
   const std::string name = rtrim(getpar("name")).substr(0, 200);
   if (haverr()) return;
   const std::string action = rtrim(getpar("action"));
   if (haverr()) return;
+  const int set = iparam("set");
+  // The default 0 stands for every set; a number that was given must be one a set can have.
+  if (havpar("set") && set < 1) illegal("set");
+  if (haverr()) return;
   const int ispec = findspec(name);
   if (ispec == 0) {
     errmsg("Unknown spectrum type " + strq(name) + ".");
     return;
   }
-  // Only making enumerates paths, so inquire and delete also work for a type that specok would
+  // Only making enumerates paths, so the other actions also work for a type that specok would
   // reject.
-  const bool making = action != "inquire" && action != "delete";
+  const bool making =
+      action != "inquire" && action != "delete" && action != "list" && action != "write";
+  // A new set gets its number from make; one that was asked for would be ignored.
+  if (making && set > 0) {
+    errmsg("A set number cannot be given when expected peaks are made.");
+    return;
+  }
   if (making && !specok(ispec)) return;
+  const picked pick{name, set};
   Spectradata& s = spectradata;
   putlin(4, "Total number of expected peaks: " + intp(s.nexp) + ".");
   if (action == "inquire") {
-    int n = 0;
-    for (const expeak& e : s.expik)
-      if (same(e.name, name)) ++n;
-    putlin(2, plural(n, " expected peak") + " for spectrum " + strq(name) + ".");
+    putlin(2, plural(npicked(pick), " expected peak") + " for spectrum " + strq(name) +
+                  pick.where() + ".");
   } else if (action == "delete") {
     // The survivors are copied in their old order, which keeps the set numbers ascending for make.
     std::vector<expeak> keep;
     for (const expeak& e : s.expik)
-      if (!same(e.name, name)) keep.push_back(e);
+      if (!pick(e)) keep.push_back(e);
     // Taken before the move, which leaves keep without its records.
     const int gone = s.nexp - int(keep.size());
     s.expik = std::move(keep);
     s.nexp = int(s.expik.size());
-    putlin(2, plural(gone, "expected peak") + " for spectrum " + strq(name) + " deleted.");
+    putlin(2, plural(gone, "expected peak") + " for spectrum " + strq(name) + pick.where() +
+                  " deleted.");
+  } else if (action == "list") {
+    listsets(pick);
+  } else if (action == "write") {
+    // Checked before a file is opened, so that a wrong set number does not replace good files
+    // by empty ones.
+    if (npicked(pick) == 0) {
+      errmsg("No expected peaks for spectrum " + strq(name) + pick.where() + ".");
+      return;
+    }
+    if (writepik(name + ".expeaks", pick)) writevtr(name, name + ".expeaks.vtr", pick);
   } else {
     make(name, ispec, option("append"));
   }
 }
 
-void expikf(const std::string& file, int set) {
+namespace {
+
+bool writepik(const std::string& file, const Pick& pick) {
   const Telvadata& d = telvadata;
   const Spectradata& s = spectradata;
   OutFile out;
-  if (!openout(out, file)) return;
+  if (!openout(out, file)) return false;
   int n = 0;
   // i is the position in the whole list, so the rows of a later set do not start at 1: after a
   // first set of 10 peaks, the second begins with 11.
   for (int i = 1; i <= s.nexp; ++i) {
     const expeak& e = s.expik[size_t(i) - 1];
-    if (e.iset != set) continue;
+    if (!pick(e)) continue;
     std::string line = textio::fmtiw(i, 5);
     for (int k = 0; k < e.ndim; ++k) {
       const int a = e.iat[k];
       if (a <= 0) continue;
       line = rtrim(line) + " " + rtrim(d.anam(a)) + resid(a);
     }
-    line = rtrim(line) + "p(exist)=" + textio::fmtf(e.ptrans * e.pprod, 6, 4);
+    line = rtrim(line) + "p(exist)=" + textio::fmtf(pexist(e), 6, 4);
     out.stream() << rtrim(line) << '\n';
     ++n;
   }
   // The count is reported only once the file is in place.
-  if (!closeout(out, file)) return;
+  if (!closeout(out, file)) return false;
   putlin(2, plural(n, "expected peak") + " written to file " + strq(file) + ".");
-}
-
-void expikfvtr(const std::string& spectrum, const std::string& file, int set) {
+  return true;
+}
+
+bool writevtr(const std::string& spectrum, const std::string& file, const Pick& pick) {
   const Telvadata& d = telvadata;
   const Spectradata& s = spectradata;
   OutFile out;
-  if (!openout(out, file)) return;
+  if (!openout(out, file)) return false;
   for (const expeak& e : s.expik) {
-    if (e.iset != set) continue;
+    if (!pick(e)) continue;
     std::string line = rtrim(spectrum) + ":";
     for (int k = 0; k < e.ndim; ++k) {
       const int a = e.iat[k];
       if (a <= 0) continue;
       line = rtrim(line) + rtrim(d.anam(a)) + "(" + resid(a) + ")";
     }
-    // Same probability as in expikf, but with two decimals instead of four.
-    line = rtrim(line) + "p(exist)=" + textio::fmtf(e.ptrans * e.pprod, 6, 2) + " imp=" +
+    // Same probability as in writepik, but with two decimals instead of four.
+    line = rtrim(line) + "p(exist)=" + textio::fmtf(pexist(e), 6, 2) + " imp=" +
            textio::fmtf(e.imp, 6, 3) + " nrEq=" + textio::fmtiw(e.nreq, 4);
     out.stream() << rtrim(line) << '\n';
   }
-  closeout(out, file);
+  return closeout(out, file);
+}
+
+}  // namespace
+
+// Both take the set number as it is: unlike in the command, 0 does not stand for every set.
+void expikf(const std::string& file, int set) {
+  writepik(file, [set](const expeak& e) { return e.iset == set; });
+}
+
+void expikfvtr(const std::string& spectrum, const std::string& file, int set) {
+  writevtr(spectrum, file, [set](const expeak& e) { return e.iset == set; });
 }
 
 int createxp(const std::string& name, bool append, bool useprot) {
